While remote content is downloading, the loader never says how far it has got. The progress of a running tag or bundle download stays at 0 until it finishes, and no progress event is fired on the way, so a loading bar can only jump from empty to gone. Running downloads should report their loaded share, from 0 to 1, through the existing progress queries and the existing bundle and tag progress events, background downloads included. A tag's share should weigh its bundles by size, must never go backwards, and should reach 1 before a successful finish is announced.

The download routine already knows the progress of a bundle. Once per pass of its loop it reads request->Progress() into a local variable, compares it with lastProgress and uses the result to decide whether the download has stalled. After that the value is dropped. Each entry in downloadingTags_ and downloadingBundles_ has a Progress field that starts at 0, but neither the download loop nor the tag chain writes to it.

The events have the same gap. Loading_BundleProgressChange and Loading_TagProgressChange exist, and their records describe progress as the loaded share from 0 to 1. In the download routine a new reading only restarts the stall clock, and when the tag chain settles it fires Loading_TagFinish alone. A listener that draws a loading bar therefore gets nothing to draw between the start and the end.

The right place to publish a bundle's share is the else branch that records lastProgress. That branch runs only when the reading has moved by at least one millionth, so a standstill publishes nothing and there is at most one report per pass. The stall logic stays as it is, because lastProgress and lastProgressTime are still set first and from the same values.

The loop alone is not enough. A request that is done by the time the loop tests it never enters the loop, and a download may complete between two passes, so the last reading can be below 1. I therefore report 1 once more on the success path, just before the promise resolves. At that moment the bundle's map entry should still exist, since it is probably the settling of this promise that removes it. A failed or aborted request gets no such report.

A tag needs a definition of its share. Counting finished bundles would be simple, but it moves in coarse steps and treats a tiny bundle like a huge one. Weighting by catalogue size fits better, because bytes are what the player waits for. The sum takes the full size of a bundle on the device, the size times the current share of one being downloaded, and nothing for the others, and divides it by the total size.

Take a tag with two bundles of 30 and 10 bytes, neither on the device. When the first is half loaded, the present code leaves both Progress fields at 0 and fires nothing. With the change the bundle reports 0.5 and the tag reports 15 / 40, which is 0.375. If the 30-byte bundle is already on the device and the other is half loaded, the tag reports 35 / 40, which is 0.875.

I considered keeping a running byte count inside the chain of steps in DownloadTag. The steps run one after another, so the count would be easy to keep, but it would miss a bundle of the same tag that someone requests directly at the same time. Measuring from the maps and the cache covers that case, since the routine holds the bundle's catalogue entry and so knows its tag. The price is a cache query for each of the tag's bundles that isn't being downloaded, whenever a share rises. To limit that cost, the routine measures the tag only while the tag itself is being downloaded.

The share must not fall. A measurement can come out lower than an earlier one, for instance when a directly requested bundle fails halfway, or when a refreshed catalogue lists larger sizes. AdvanceProgress therefore stores a value only if it is above the stored one, and its return value decides whether an event is fired. The same rule suppresses duplicates: a first reading of 0 fires nothing, and a second report of 1 is ignored. It also caps the value at 1.

Some bundles of a tag arrive without running the download routine, because the holder already has them and DownloadBundle answers with their handle. The step in DownloadTag currently ends in an empty continuation, so I use that continuation to measure the tag again after each bundle. After an ordinary download the result is normally what the routine has already stored, and then no second event goes out.

A held bundle might also differ from the hash that the current catalogue lists, in which case the cache query would probably answer no and the measured share would stay short of 1. For that reason the settling callback raises a successful tag to 1 before it erases the entry. The order matters: a listener to that progress event still finds the tag in downloadingTags_, and Loading_TagFinish comes afterwards, with the entry already gone, as it does today. A failed tag is not raised.

Listeners run synchronously inside Fire, and they may query the loader or request more content. In the routine I store both the bundle's and the tag's share, and copy them to locals, before firing either event. A listener to the bundle event that asks for the tag's progress then gets a matching number. In the settling callback the loader is looked up through self_ again after the progress event, so a listener that destroys the loader doesn't leave a stale pointer behind. The continuation in the tag step uses self.Get() and returns quietly if the loader is gone, so the tag doesn't start to fail where it resolves today.

I can't add members to the class, because its header stays as it is, so the shared parts become functions in the anonymous namespace. AdvanceProgress is a template over the map type, which lets it serve both maps without naming their private entry types. LoadedShare needs only public queries of the loader and a list of names. That list comes from TagBundles with findTagSizeBundles_ as scratch space, and LoadedShare has finished reading it before any listener runs. The one new header is <algorithm>, for std::min.

Callers will notice events that weren't fired before. Background downloads send them too, which matches Loading_TagFinish, fired here without looking at BackgroundOpt. One consequence deserves care: the event bus catches nothing that a listener throws, so a faulty progress listener would end the download routine. The guard at the top of the routine should then reject the promise. I accept that, since swallowing such exceptions here would hide the fault.

A test should drive the 30 and 10 byte tag through a client whose progress it sets, and check the queries and the events at half of the first bundle, at its end and at half of the second: 0.375, 0.75 and 0.875 for the tag. It should also pin down that repeated readings fire nothing, that exactly one event with 1 precedes a successful Loading_TagFinish, that a failed tag sends no final 1, and that a tag whose bundles are all held still reports 1.

@@ -8,6 +8,7 @@
  */
 #include "app/content/BundlesLoader2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +50,37 @@
 BundlesLoader2& Alive(const Engine::Ref<BundlesLoader2>& self) {
     if (BundlesLoader2* loader = self.Get()) return *loader;
     throw std::runtime_error("The content loader is gone");
+}
+
+// Raises the stored share of a running download, at most to 1. True means that the share has
+// risen and listeners should hear of it; a share that is not above the stored one changes nothing,
+// so progress never goes backwards and is never announced twice.
+template <class Downloads>
+bool AdvanceProgress(Downloads& downloads, const typename Downloads::key_type& key, float progress) {
+    const auto it = downloads.find(key);
+    if (it == downloads.end()) return false;
+    progress = std::min(progress, 1.0f);
+    if (progress <= it->second.Progress) return false;
+    it->second.Progress = progress;
+    return true;
+}
+
+// The loaded share of the named bundles together, weighted by their catalogue sizes: bundles of 30
+// and 10 bytes, the first half loaded and the second missing, give 0.375.
+float LoadedShare(BundlesLoader2& loader, const std::vector<std::string>& names) {
+    double loaded = 0;
+    double total = 0;
+    for (const auto& name : names) {
+        const auto size = static_cast<double>(loader.FindBundleSize(name));
+        total += size;
+        // The running download is asked first, which spares its bundle the cache query.
+        if (loader.IsBundleCurrentDownloading(name))
+            loaded += size * loader.GetBundleDownloadingProgress(name);
+        else if (loader.IsBundleDownloaded(name))
+            loaded += size;
+    }
+    // Without a usable catalogue there are no names and no sizes to divide by.
+    return total > 0 ? static_cast<float>(loaded / total) : 0.0f;
 }
 
 bool IsHttpsAddress(const std::string& url) {
@@ -351,15 +383,30 @@
             // Names are copied into the steps because downloadTagBundles_ is refilled by the next
             // tag download, possibly before these steps run.
             for (const auto& name : loader.TagBundles(tag, loader.downloadTagBundles_))
-                steps.push_back([self, name, opts] {
+                steps.push_back([self, tag, name, opts] {
                     return Alive(self)
                         .DownloadBundle(name, DownloadingBundleOpts::FromTagOpts(opts))
-                        .Then([](const std::shared_ptr<IBundleWrapper2>&) {});
+                        .Then([self, tag](const std::shared_ptr<IBundleWrapper2>&) {
+                            // A bundle the holder already has arrives without a download that could
+                            // report it, so the tag is measured again after every bundle.
+                            BundlesLoader2* owner = self.Get();
+                            if (!owner) return;
+                            const float share =
+                                LoadedShare(*owner, owner->TagBundles(tag, owner->findTagSizeBundles_));
+                            if (AdvanceProgress(owner->downloadingTags_, tag, share))
+                                EventManager::Fire(
+                                    Events::Loading_TagProgressChange{tag, owner->GetTagDownloadingProgress(tag)});
+                        });
                 });
             return Engine::Promise<void>::Sequence(std::move(steps));
         })
         .OnSettled([self = self_, tag, promise](const auto&, const std::exception_ptr& error) mutable {
-            // The entry goes before the event and the promise, so whoever reacts to either sees
+            // A finished tag always ends at the full share, even if a held bundle is not the one
+            // the cache was asked for. The entry is still there for listeners to this event.
+            if (BundlesLoader2* loader = self.Get();
+                loader && !error && AdvanceProgress(loader->downloadingTags_, tag, 1))
+                EventManager::Fire(Events::Loading_TagProgressChange{tag, 1});
+            // The entry goes before the finish event and the promise, so whoever reacts to either sees
             // the tag as no longer downloading and can request it again. The event is fired even
             // if the loader is gone.
             if (BundlesLoader2* loader = self.Get()) loader->downloadingTags_.erase(tag);
@@ -484,6 +531,21 @@
     SettleGuard guard(promise, Format("Bundle ({0}) downloading error: {1}", name, "Download stopped"));
     Log::TraceFormat(LogTag::Download, "Bundle downloading: {0} from '{1}'", name, address);
     auto request = remote_->cache->Request(address, entry.Hash, entry.Size);
+    // Publishes a new share of this bundle and, while its tag is being downloaded, of the tag. The
+    // bundle may have been requested on its own; it counts for the tag all the same.
+    const auto reportProgress = [&](float progress) {
+        if (!AdvanceProgress(downloadingBundles_, name, progress)) return;
+        const bool tagAdvanced =
+            IsTagCurrentDownloading(entry.Tag) &&
+            AdvanceProgress(downloadingTags_, entry.Tag,
+                            LoadedShare(*this, TagBundles(entry.Tag, findTagSizeBundles_)));
+        // Both shares are stored and read before the first event, so a listener that queries the
+        // loader sees matching numbers.
+        const float bundleShare = GetBundleDownloadingProgress(name);
+        const float tagShare = GetTagDownloadingProgress(entry.Tag);
+        EventManager::Fire(Events::Loading_BundleProgressChange{name, bundleShare});
+        if (tagAdvanced) EventManager::Fire(Events::Loading_TagProgressChange{entry.Tag, tagShare});
+    };
     // Starting at -1 makes a first reading of 0 count as progress, so the stall clock starts with
     // the first pass of the loop.
     float lastProgress = -1;
@@ -505,12 +567,18 @@
         } else {
             lastProgress = progress;
             lastProgressTime = now;
+            reportProgress(progress);
         }
         co_await Engine::NextFrame{};
     }
     // Success needs both an empty error text and a bundle. An empty error without a bundle is
     // reported as "Unknown error".
-    if (request->Error().empty() && request->Bundle()) co_return promise.Resolve(request->Bundle());
+    if (request->Error().empty() && request->Bundle()) {
+        // A request that is done at once never enters the loop, and a download can end between two
+        // readings, so the full share is reported here.
+        reportProgress(1);
+        co_return promise.Resolve(request->Bundle());
+    }
     const std::string error = request->Error().empty() ? "Unknown error" : request->Error();
     promise.Reject(LoggedFailure(Format("Bundle ({0}) downloading error: {1}", name, error)));
 }
